The Shape helper in the round-solid distance tests stores a round solid, an ellipsoid and a triangle side by side, although only one of them is meaningful. Which one to read depends on the numeric order of the kinds, and only comments say that a segment is a triangle in disguise or that the second shape must be round. A mistake there would test a zeroed shape without complaint. Please make a shape hold exactly what it is, and let both tests choose the library call in one shared way. The drawn shapes, expected values and tolerances must stay the same.

Shape is a hand-made tagged union that stores all its alternatives at once. It has a kind, a RoundSolid, a SpatialEllipsoid and a SpatialTriangle, and make starts each one as Shape shape{kind, {}, {}, {}}. After that, make fills in one member, and the other two stay zeroed. Nothing in the type stops code from reading a member that is not the real one.

Three comments carry the rules that the type does not. The first says that the order of the kinds matters, because nearest tests kind <= eTorus and kind >= eTriangle. The second says that a segment is stored as a triangle whose last two corners are equal. The third says that nearestPair reads only b.round, so b must be a frustum or a torus. When a test helper needs that much explanation, a slip in it can weaken the checks without anyone noticing.

A concrete input shows the risk. Suppose b is a Shape of kind eEllipsoid centred at (0, 0, 20). The present nearestPair ignores b.kind and passes b.round, which is still zeroed: kind 0, which is eRS_Frustum, origin (0, 0, 0), height 0 and both radii 0. The library is then asked about a degenerate disc at the origin instead of the ellipsoid at height 20, and it probably returns some ordinary-looking number. With the new signature, b is a const RoundSolid&, so passing an ellipsoid or a Shape there does not compile.

The type that fits is std::variant over RoundSolid, SpatialEllipsoid, SpatialTriangle and SpatialSegment. Frustums and tori share one alternative, because RoundSolid already has its own kind and both roundsNearestPair and nearestOn accept either. A segment gets its own alternative, because the library has SpatialSegment and segmentRoundNearestPair takes exactly that. The language level is already sufficient: the point headers use std::is_arithmetic_v, which is C++17, as std::variant is. The only new include is <variant>.

For the dispatch I prefer small overloads of nearest and nearestPair, one for each alternative, plus one overload for Shape that calls std::visit. Keeping the kind and turning the comparisons into a switch would remove the dependence on order, but the zeroed members would remain. A base class with virtual functions would need heap allocation or references for shapes that are plain values today. With overloads, the type of the held shape picks the function, whereas a chain of ifs falls through to its last return.

The overloads have one further benefit. The second test calls ellipsoidRoundNearestPair and triangleRoundNearestPair directly and takes .distance from each, while its between lambda covers only pairs of round solids. If between takes its first argument as const auto& and calls nearestPair, all of these hand-computed cases use the same selection as the random test. For an argument that is already a RoundSolid or a SpatialEllipsoid, the exact overload is a better match than the Shape one, which would need a user-defined conversion, so the calls are not ambiguous.

The ellipsoid case in that test is a useful value to follow. For the egg centred at z = 20 with a z semi-axis of 1, above a shaft whose top is at z = 9, the expected distance is 10 within 1e-12. Today the test calls ellipsoidRoundNearestPair(egg, shaft, true). Afterwards, between(egg, shaft) uses the default isFilled = true and reaches the same library function with the same arguments, so the result is the same 10. The two hollow ellipsoid checks and the hollow triangle check pass false explicitly and keep doing so.

The main hazard is the random sequence. The fixture uses a fixed seed of 1604, and all shapes come from one generator, so a single extra or missing draw would change every later shape. The requirement that more than 60 hollow pairs are nested depends on which shapes are drawn. I therefore keep every random expression in make as it is and in its present order, and I change only where the result goes: each branch returns its solid directly instead of assigning it to a member.

The segment branch is where a draw could easily get lost. Today make draws three corners for both triangles and segments and then overwrites p2 with p1 for a segment. A tidy-looking version would draw only two corners for a segment, but that would skip three random numbers and shift everything after it. So I keep drawing the full triangle and return SpatialSegment{triangle.p0, triangle.p1} when a segment is wanted. A short comment there states the reason, because otherwise the unused corner would look like an oversight.

The nearest point on a segment must also stay the same calculation. For a segment from (0, 0, 0) to (2, 0, 0) and the point (1, 3, 0), the present code calls pointTriangleNearestPair with the corners (0, 0, 0), (2, 0, 0), (2, 0, 0) and takes onB, which is (1, 0, 0). The new overload for SpatialSegment builds that same degenerate triangle for the call, so the answer does not change. The repeated corner now appears only where the library call needs it and is no longer the way the shape is stored.

Triangles and segments ignore isFilled when they look for a nearest point, today and afterwards, because they have no interior volume. I leave that parameter unnamed in those two overloads, which says so and avoids an unused-parameter warning. The ellipsoid overload keeps its condition exactly: when the shape is filled and ellipsoidLevel is at most 1, the point is its own nearest point, and otherwise nearestOnEllipsoid decides.

The enumeration still has a purpose, because the first test loops over kinds and make needs to know what to draw. It moves out of Shape, since a variant alias cannot contain it, and it becomes eShapeKind in the style of eRoundSolidKind. The enumerators keep their order, so the numbers that SCOPED_TRACE prints for kindA and kindB mean the same as before. No code compares them by magnitude any more, so the comment that warns about their order can go.

In the first test, the second shape becomes a RoundSolid obtained with std::get<RoundSolid> from make. If someone later added a kind that is not round to the inner loop, std::get would throw std::bad_variant_access and the test would fail at that point instead of measuring a zeroed solid. The shapes a and b are still drawn one after the other, a first. The tolerances of 1e-12 and 1e-10, the 25 starts and the 40 steps are all untouched.

No new test case is needed, because this restructures how the existing cases are expressed, and these cases are themselves the check. The first test goes through every alternative of the variant, paired with both frustums and tori, and the second test now also exercises nearestPair for round solids, ellipsoids and a triangle against distances worked out by hand. The comment at the top of the file says that Shape gives its own nearest point, which stops being true, so it has to describe nearest as a function beside nearestPair.

@@ -1,10 +1,10 @@
 /*
  * Tests nearest pairs between round solids (frustums and tori) and a first shape that may be a
- * frustum, torus, ellipsoid, triangle or segment. Shape holds any one of these and gives its own
- * nearest point to a point, filled or hollow. nearestPair sends a pair to the matching library
- * call. The fixture draws random shapes in three placements; the first test checks each pair and
- * then runs alternating nearest-point steps that may not beat it. The second test checks distances
- * worked out by hand.
+ * frustum, torus, ellipsoid, triangle or segment. Shape holds exactly one of these. nearest gives
+ * the nearest point of a shape to a point, filled or hollow, and nearestPair sends a pair to the
+ * matching library call. The fixture draws random shapes in three placements; the first test checks
+ * each pair and then runs alternating nearest-point steps that may not beat it. The second test
+ * checks distances worked out by hand.
  */
 #include <ORMIXMath/Algebra/VectorArithmetic.h>
 #include <ORMIXMath/Distance/RoundSolidDistance.h>
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "support/Random.h"
 
@@ -28,31 +29,46 @@
 // hypot with three arguments forms the length without overflow or underflow in the squares.
 omReal64 apart(const SpatialPoint& p, const SpatialPoint& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
 
-/// Any of the shapes, with its nearest point to a point.
-struct Shape {
-  // The order of the kinds matters: nearest treats kind <= eTorus as a round solid and kind >=
-  // eTriangle as a triangle.
-  enum Kind { eFrustum, eTorus, eEllipsoid, eTriangle, eSegment } kind;
-  RoundSolid round;
-  SpatialEllipsoid ellipsoid;
-  // A segment is stored as a triangle whose last two corners are equal.
-  SpatialTriangle triangle;
-
-  SpatialPoint nearest(const SpatialPoint& p, bool isFilled) const {
-    if (kind <= eTorus) return nearestOn(round, p, isFilled);
-    if (kind >= eTriangle) return pointTriangleNearestPair(p, triangle).onB;
-    // An ellipsoid counts as filled at a point where its level is at most 1, and such a point is
-    // its own nearest point.
-    return isFilled && ellipsoidLevel(ellipsoid, p) <= 1 ? p : nearestOnEllipsoid(ellipsoid, p);
-  }
-};
-
-// Only the second shape's round member is read, so b must be a frustum or torus.
-SpatialNearestPair nearestPair(const Shape& a, const Shape& b, bool isFilled) {
-  if (a.kind == Shape::eSegment) return segmentRoundNearestPair({a.triangle.p0, a.triangle.p1}, b.round, isFilled);
-  if (a.kind == Shape::eTriangle) return triangleRoundNearestPair(a.triangle, b.round, isFilled);
-  if (a.kind == Shape::eEllipsoid) return ellipsoidRoundNearestPair(a.ellipsoid, b.round, isFilled);
-  return roundsNearestPair(a.round, b.round, isFilled);
+/// The kinds of shapes that the fixture draws.
+enum eShapeKind { eFrustum, eTorus, eEllipsoid, eTriangle, eSegment };
+
+/// Any of the shapes. Frustums and tori are both round solids.
+using Shape = std::variant<RoundSolid, SpatialEllipsoid, SpatialTriangle, SpatialSegment>;
+
+// The nearest point of a shape to a point. Triangles and segments have no inside to fill.
+SpatialPoint nearest(const RoundSolid& solid, const SpatialPoint& p, bool isFilled) {
+  return nearestOn(solid, p, isFilled);
+}
+SpatialPoint nearest(const SpatialEllipsoid& ellipsoid, const SpatialPoint& p, bool isFilled) {
+  // An ellipsoid counts as filled at a point where its level is at most 1, and such a point is
+  // its own nearest point.
+  return isFilled && ellipsoidLevel(ellipsoid, p) <= 1 ? p : nearestOnEllipsoid(ellipsoid, p);
+}
+SpatialPoint nearest(const SpatialTriangle& triangle, const SpatialPoint& p, bool) {
+  return pointTriangleNearestPair(p, triangle).onB;
+}
+SpatialPoint nearest(const SpatialSegment& segment, const SpatialPoint& p, bool) {
+  return pointTriangleNearestPair(p, {segment.p0, segment.p1, segment.p1}).onB;
+}
+SpatialPoint nearest(const Shape& shape, const SpatialPoint& p, bool isFilled) {
+  return std::visit([&](const auto& held) { return nearest(held, p, isFilled); }, shape);
+}
+
+// The library call for each first shape.
+SpatialNearestPair nearestPair(const RoundSolid& a, const RoundSolid& b, bool isFilled) {
+  return roundsNearestPair(a, b, isFilled);
+}
+SpatialNearestPair nearestPair(const SpatialEllipsoid& a, const RoundSolid& b, bool isFilled) {
+  return ellipsoidRoundNearestPair(a, b, isFilled);
+}
+SpatialNearestPair nearestPair(const SpatialTriangle& a, const RoundSolid& b, bool isFilled) {
+  return triangleRoundNearestPair(a, b, isFilled);
+}
+SpatialNearestPair nearestPair(const SpatialSegment& a, const RoundSolid& b, bool isFilled) {
+  return segmentRoundNearestPair(a, b, isFilled);
+}
+SpatialNearestPair nearestPair(const Shape& a, const RoundSolid& b, bool isFilled) {
+  return std::visit([&](const auto& held) { return nearestPair(held, b, isFilled); }, a);
 }
 
 /// How shapes lie: far from each other, in each other, and around one axis.
@@ -63,7 +79,7 @@
   SpatialPoint vector(omReal64 size) {
     return {random.uniform(-size, size), random.uniform(-size, size), random.uniform(-size, size)};
   }
-  Shape make(Shape::Kind kind, ePlacement placement) {
+  Shape make(eShapeKind kind, ePlacement placement) {
     // Coaxial shapes sit on the z axis near the origin. Apart shapes are spread over a cube of
     // half-width 3, and nested ones over a cube of half-width 0.4.
     const SpatialPoint c =
@@ -72,52 +88,53 @@
     // Sizes run from exp(-2.3), about 0.1, to exp(1.1), about 3.
     const omReal64 size = std::exp(random.uniform(-2.3, 1.1));
     const auto part = [&](omReal64 most) { return size * random.uniform(0, most); };
-    Shape shape{kind, {}, {}, {}};
-    if (kind == Shape::eFrustum) {
+    if (kind == eFrustum) {
       // Discs, cylinders and cones among them.
       const SpatialPoint half = axis * (random.below(8) == 0 ? 0 : part(1.5));
       const omReal64 radius = part(1);
       // The second radius equals the first (a cylinder), is zero (a cone), or is drawn anew.
       const std::array<omReal64, 3> others{radius, 0, part(1)};
-      shape.round = frustumBetween(c - half, c + half, radius, others[random.below(3)]);
-    } else if (kind == Shape::eTorus) {
+      return frustumBetween(c - half, c + half, radius, others[random.below(3)]);
+    }
+    if (kind == eTorus) {
       // Circles, and tubes that are wider than the ring.
       const std::array<omReal64, 4> tubes{0, part(0.2), part(0.5), part(2)};
-      shape.round = torusAround(c, axis, size * random.uniform(0.2, 1.5), tubes[random.below(4)]);
-    } else if (kind == Shape::eEllipsoid) {
+      return torusAround(c, axis, size * random.uniform(0.2, 1.5), tubes[random.below(4)]);
+    }
+    if (kind == eEllipsoid) {
       const auto angle = [&] { return placement == eCoaxial ? 0 : random.uniform(-3, 3); };
       // Coaxial ellipsoids get equal first two semi-axes and zero angles.
       const omReal64 second = placement == eCoaxial ? size : part(1);
-      shape.ellipsoid = toSpatialEllipsoid(c, size, second, part(1), angle(), angle(), angle());
-    } else {
-      shape.triangle = {c + vector(size), c + vector(size), c + vector(size)};
-      // Repeating a corner turns the triangle into a segment.
-      if (kind == Shape::eSegment) shape.triangle.p2 = shape.triangle.p1;
+      return toSpatialEllipsoid(c, size, second, part(1), angle(), angle(), angle());
     }
-    return shape;
+    // A segment draws a third corner too and leaves it out, which keeps the sequence of random
+    // numbers the same as for a triangle.
+    const SpatialTriangle triangle{c + vector(size), c + vector(size), c + vector(size)};
+    if (kind == eSegment) return SpatialSegment{triangle.p0, triangle.p1};
+    return triangle;
   }
   support::Random random{1604};
 };
 
 TEST_F(RoundSolidDistanceTest, IsThatOfPointsThatNoWayToAndFroBringsNearer) {
-  constexpr std::array<Shape::Kind, 5> kinds{Shape::eFrustum, Shape::eTorus, Shape::eEllipsoid, Shape::eTriangle,
-                                             Shape::eSegment};
+  constexpr std::array<eShapeKind, 5> kinds{eFrustum, eTorus, eEllipsoid, eTriangle, eSegment};
   int nbNested = 0;
-  for (const Shape::Kind kindA : kinds)
-    for (const Shape::Kind kindB : {Shape::eFrustum, Shape::eTorus})
+  for (const eShapeKind kindA : kinds)
+    for (const eShapeKind kindB : {eFrustum, eTorus})
       for (int i = 0; i < 120; ++i) {
         // Placement cycles with i % 3 and filling with i % 2, so every six values of i cover all
         // six combinations.
         const auto placement = static_cast<ePlacement>(i % 3);
         const bool isFilled = i % 2 == 0;
-        const Shape a = make(kindA, placement), b = make(kindB, placement);
+        const Shape a = make(kindA, placement);
+        const RoundSolid b = std::get<RoundSolid>(make(kindB, placement));
         SCOPED_TRACE(testing::Message() << kindA << " and " << kindB << ", " << i);
         const SpatialNearestPair pair = nearestPair(a, b, isFilled);
         // The reported points must be the reported distance apart, and each must be its own
         // nearest point on its shape.
         EXPECT_NEAR(apart(pair.onA, pair.onB), pair.distance, 1e-12);
-        EXPECT_LE(apart(a.nearest(pair.onA, isFilled), pair.onA), 1e-12);
-        EXPECT_LE(apart(b.nearest(pair.onB, isFilled), pair.onB), 1e-12);
+        EXPECT_LE(apart(nearest(a, pair.onA, isFilled), pair.onA), 1e-12);
+        EXPECT_LE(apart(nearest(b, pair.onB, isFilled), pair.onB), 1e-12);
         // This counts hollow pairs that are apart as surfaces but meet as solids. More than 60 are
         // required.
         nbNested += !isFilled && pair.distance > 0 && nearestPair(a, b, true).distance == 0;
@@ -125,10 +142,10 @@
         // rounds from each of 25 starts, the gap must not fall below the reported minimum by more
         // than 1e-10.
         for (int start = 0; start < 25; ++start) {
-          SpatialPoint p = a.nearest(vector(5), false), q = b.nearest(p, isFilled);
+          SpatialPoint p = nearest(a, vector(5), false), q = nearest(b, p, isFilled);
           for (int step = 0; step < 40; ++step) {
-            p = a.nearest(q, isFilled);
-            q = b.nearest(p, isFilled);
+            p = nearest(a, q, isFilled);
+            q = nearest(b, p, isFilled);
           }
           ASSERT_GE(apart(p, q), pair.distance - 1e-10);
         }
@@ -141,8 +158,8 @@
   // z, and spindle's tube of 5 is wider than its ring of 3.
   const RoundSolid ring = torusAround({0, 0, 0}, {0, 0, 1}, 5, 1), shaft = frustumBetween({0, 0, -9}, {0, 0, 9}, 3, 3);
   const RoundSolid spindle = torusAround({0, 0, 0}, {0, 0, 1}, 3, 5);
-  const auto between = [](const RoundSolid& a, const RoundSolid& b, bool isFilled = true) {
-    return roundsNearestPair(a, b, isFilled).distance;
+  const auto between = [](const auto& a, const RoundSolid& b, bool isFilled = true) {
+    return nearestPair(a, b, isFilled).distance;
   };
   // The ring's inner rim is at radius 5 - 1 = 4 and the shaft's surface at 3, so they are 1 apart
   // in either order.
@@ -173,17 +190,15 @@
   const SpatialEllipsoid egg = toSpatialEllipsoid({0, 0, 20}, 4, 2, 1, 0, 0, 0);
   // The expected 10 is the egg's centre at z = 20, less its z semi-axis of 1, less the shaft's top
   // at 9.
-  EXPECT_NEAR(ellipsoidRoundNearestPair(egg, shaft, true).distance, 10, 1e-12);
+  EXPECT_NEAR(between(egg, shaft), 10, 1e-12);
   // Hollow, ellipsoids inside the shaft or the ring's hole are 3 - 2 = 1 and 4 - 2 = 2 from the
   // nearest wall.
-  EXPECT_NEAR(ellipsoidRoundNearestPair(toSpatialEllipsoid({0, 0, 0}, 2, 2, 1, 0, 0, 0), shaft, false).distance, 1,
-              1e-12);
-  EXPECT_NEAR(ellipsoidRoundNearestPair(toSpatialEllipsoid({0, 0, 0}, 2, 2, 9, 0, 0, 0), ring, false).distance, 2,
-              1e-12);
+  EXPECT_NEAR(between(toSpatialEllipsoid({0, 0, 0}, 2, 2, 1, 0, 0, 0), shaft, false), 1, 1e-12);
+  EXPECT_NEAR(between(toSpatialEllipsoid({0, 0, 0}, 2, 2, 9, 0, 0, 0), ring, false), 2, 1e-12);
   // A triangle whose edges are all in the tube, but the point on the axis is not.
   const SpatialTriangle around{{5, 0, 0}, {-5, 5, 0}, {-5, -5, 0}};
   // Hollow, the distance is still 0, because the triangle's face crosses the tube's surface.
-  EXPECT_EQ(triangleRoundNearestPair(around, torusAround({0, 0, 0}, {0, 0, 1}, 5, 4.5), false).distance, 0);
+  EXPECT_EQ(between(around, torusAround({0, 0, 0}, {0, 0, 1}, 5, 4.5), false), 0);
 }
 
 }  // namespace
